The end-to-end test of the configuration server hands the program the server's address only through `--config-server`. The address may also come from `settings.json` in the data folder, but no start here relies on that file, so a break between it and the requests would go unnoticed. Cover a first start whose server is set only in the settings file: it should ask for both configurations and keep them.

`Start` puts `--data-dir`, `--headless` and `--config-server` with `server.Origin()` in front of whatever arguments a test passes. A test using this helper therefore cannot start the program without the option. `ServerSettings` documents two sources for the address, the settings file in the data folder and the command line, and a command-line value wins over the file. As long as the option is always given, a `settings.json` in the data folder would prove nothing, because the option would hide whether the file was read at all.

I give `Start` a second parameter, `ServerFrom`, which defaults to `CommandLine`, so existing calls compile as they are and get the same arguments in the same order. For that order, `--config-server` goes to the front first and the other options are then placed before it. For `{"--frames", "30"}` the child gets `--data-dir <data> --headless --config-server <origin> --frames 30` both before and after the change. With `ServerFrom::SettingsFile` the same input gives `--data-dir <data> --headless --frames 30`. I prefer an enum to a `bool`, because a bare `false` at the call site would not say what is being left out. Passing an empty `--config-server` is no substitute: the settings treat an empty option as unsetting the file's value.

The new case writes the settings file itself, before the program starts. The data folder may not exist at that point, so the test creates it first. The file name comes from `ServerSettings::FILE_NAME`, and the member is `configServer`, the name that `Parse` documents. The origin is plain http on 127.0.0.1, which the settings allow for this machine. I build the text with the JSON library instead of joining strings, so quoting is not a concern.

The test should pin down the whole path from the file to the store. It waits for the log line that announces the served ad configuration, ends the run with `SIGTERM` and expects exit status 0. It then expects two requests, the framework configuration before the ad configuration, both with channel `kt_desktop`, and both answers in the preference store under their keys. If the file were ignored, no server would be set and the log line would not appear. The first assertion would then fail and print how the run stands together with its log.

I leave out a second start, because using the kept copies probably does not depend on where the address came from. I also leave out bad addresses in the file: those are about `ServerSettings` parsing and need neither the whole program nor a running server. The run keeps `kFrameCap` as its bound, so a child that somehow outlives the test still ends by itself.

@@ -93,9 +93,15 @@
         return asked;
     }
 
-    std::unique_ptr<ProgramRun> Start(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--data-dir", data.string(), "--headless",
-                                             "--config-server", server.Origin()});
+    // What tells the program the server's address; a test writes the settings file itself.
+    enum class ServerFrom { CommandLine, SettingsFile };
+
+    std::unique_ptr<ProgramRun> Start(std::vector<std::string> arguments,
+                                      ServerFrom from = ServerFrom::CommandLine) {
+        if (from == ServerFrom::CommandLine) {
+            arguments.insert(arguments.begin(), {"--config-server", server.Origin()});
+        }
+        arguments.insert(arguments.begin(), {"--data-dir", data.string(), "--headless"});
         auto run = std::make_unique<ProgramRun>(
             KT_GAME_PATH, arguments,
             ProgramRun::Environment{{"KT_CONTENT_DIR", content.string()},
@@ -165,4 +171,26 @@
     EXPECT_EQ(Asked(), expectedAsks);
 }
 
+TEST_F(ConfigServerEndToEndTest, AServerSetOnlyInTheSettingsFileIsAsked) {
+    nlohmann::ordered_json settings;
+    settings["configServer"] = server.Origin();
+    fs::create_directories(data);
+    std::ofstream(data / ServerSettings::FILE_NAME) << settings.dump(2);
+
+    const std::string keptAd = "NOLTMSG AdvertManager get remote config " + kServedAdConfig;
+    const auto run = Start({"--frames", kFrameCap}, ServerFrom::SettingsFile);
+    const std::string log = LogOnceItSays(*run, keptAd);
+    ASSERT_TRUE(Contains(log, keptAd)) << run->Describe() << "\n" << log;
+    ASSERT_TRUE(run->Signal(SIGTERM));
+    ASSERT_TRUE(run->Wait(kRunTimeout));
+    ASSERT_EQ(run->ExitStatus(), 0) << run->Describe();
+
+    const std::vector<std::string> expectedAsks{
+        std::string(ServerSettings::GBCONFIG_PATH) + " channel kt_desktop",
+        std::string(ServerSettings::ADCONFIG_PATH) + " channel kt_desktop"};
+    EXPECT_EQ(Asked(), expectedAsks);
+    EXPECT_EQ(Kept(NOLTUtil::PREFERENCE_TAG_GBCONFIG), kServedGbConfig);
+    EXPECT_EQ(Kept(NOLTUtil::PREFERENCE_TAG_ADCONFIG), kServedAdConfig);
+}
+
 }  // namespace
